The start-up tests check the one-option rule mostly on the parser alone. Whole runs with a bad command line cover three argument lists, and a failure there names only the first argument. The run with no console to attach is tried without any option, and snow checking is tried only with "/c", "xc" and no argument. Please extend the whole-run coverage: more spellings of both options, more rejected command lines, the missing console with each option, and both options on a monochrome console. Failures in these argument loops should show the complete command line.

The rule under test is short: only the second character of a single parameter counts, "C" for snow checking and "M" for monochrome, in either case. Anything else that is given leads to the usage text. The CommandLine table checks ParseCommandLine directly, while the StartUp tests check what a complete run does with the result. A mistake between the two, such as an option parsed correctly but handed on wrongly, can only show up in the second group.

The second group is thin where I look at it. The bad-command-line test runs "/x", "m" and the pair "/c" "/m". The test for a console that cannot be attached calls Run without arguments, so no option ever reaches that path. The snow test runs "/c", "xc" and an empty list, which leaves out the capital letter, a trailing character and the other option. I want these loops to cover the rule about as well as the table does.

The table has gaps of its own. It has "/cm" to show that a third character is ignored for snow checking, but no counterpart for monochrome. It also has no "cm", where the first character is a valid letter and must still be ignored. On the rejecting side it lacks a lone "/", a valid letter in third position, and the same option given twice. I add "xm", "cm" and "/mc" as Mono, and "/", "/xm" and "/m" "/m" as Usage.

Two of these inputs show why the position matters. For "cm" the second character is "m", so the expected result is Mono even though a parser that searched for the first known letter would answer SnowCheck. For "/xm" the second character is "x", so the expected result is Usage, although a search through the whole parameter would find the "m". The present rows catch part of this, but no existing row has a valid option letter behind an invalid second character.

Failure messages need attention before the loops grow. The bad-command-line test streams args[0], so a failure for the pair "/c" "/m" prints only "/c", which is a valid option by itself and points the reader the wrong way. The later checks in that loop carry no arguments at all. The table test already builds a better form, with each parameter in brackets, but it does so inline and only for itself.

I therefore move that bracket form into a small helper, ShownParams, and use it from the table and from the loops. For the pair the text becomes "[/c][/m]", and for an empty list it is the empty string. In the loops I pass it to SCOPED_TRACE instead of streaming it into each expectation, because the trace is attached to every failure in the iteration, including one raised inside Run when the key script ends. The table keeps streaming, since it has a single expectation per row.

For the usage runs I only lengthen the argument list. Every new entry goes through the checks that are already in the loop: exit code 1, the three usage lines and no CHIP.BSE in the directory. With "/xm", for example, the expected outcome is the same as with "/x" today. The harness still has an empty key script, so a rejected line that wrongly went on to the name prompt would fail at its first key read.

The test without a console becomes a loop over no argument, "/c" and "/m". A valid option must not change the outcome: the run asks for a console, gets false with "no terminal" in consoleError, and ends with code 2. Each iteration needs a fresh CalcHarness, because a context that has run once is not a clean start. The standard error capture is opened and read once per iteration, so the captures do not overlap, and the check that CHIP.BSE is absent applies to every argument list.

In the snow test I add "/C" and "/cm" with true and "/m" with false. The last one matters most, because it shows that choosing monochrome does not also switch on snow checking in either tk.snowCheck or shell.snowOption. The expectations themselves stay as they are, and the new rows use the same pair form as the existing ones.

For monochrome I add a test over "/M", "-m", "xm" and "/mc" on the colour console. It expects monoMode to be set, both snow flags to be off, video mode 3 at the end, and attribute 15 for the shade at column 1 of row 24. It also looks for the first name prompt, so that a run which sets the flag but stops early does not pass. I read the video mode after the run and not at the prompt, because the final mode is the one I am confident about.

The other new test sets con.colour to false and runs once with "/c" and once with "/m". TakeStartupInventory documents that a console without colours is a monochrome adapter in video mode 7, so I expect mode 7 at the prompt and after exit, with monoMode set in both runs. The existing test for a monochrome console without options pins mode 7 in the same two places. For snow I check only shell.snowOption, which records the user's choice. Whether the toolkit should act on that choice for a monochrome adapter is a separate question, and I do not want this test to settle it.

I considered one large table that combines every argument list with every console kind and expected result. It would be compact, but the rejected lines, the missing console and the drawn screens need different setups and different checks, so the table would fill with columns that apply to only some rows. Keeping the cases in tests named after their behaviour reads better. All of this concerns the tests only: the program's behaviour is unchanged, and no existing expectation is dropped.

@@ -9,6 +9,13 @@
 
 namespace vlt::test {
 namespace {
+
+// The parameters as a failure message shows them, each in brackets.
+std::string ShownParams(const std::vector<std::string>& params) {
+  std::string shown;
+  for (const auto& p : params) shown += "[" + p + "]";
+  return shown;
+}
 
 TEST(CommandLine, OnlyTheSecondCharacterOfOneParameterCounts) {
   const struct {
@@ -23,23 +30,28 @@
       {{"/cm"}, CommandLineOption::SnowCheck},
       {{"/m"}, CommandLineOption::Mono},
       {{"-M"}, CommandLineOption::Mono},
+      {{"xm"}, CommandLineOption::Mono},
+      {{"cm"}, CommandLineOption::Mono},
+      {{"/mc"}, CommandLineOption::Mono},
       {{"/x"}, CommandLineOption::Usage},
       {{"c"}, CommandLineOption::Usage},
       {{""}, CommandLineOption::Usage},
+      {{"/"}, CommandLineOption::Usage},
+      {{"/xm"}, CommandLineOption::Usage},
       {{"/c", "/m"}, CommandLineOption::Usage},
+      {{"/m", "/m"}, CommandLineOption::Usage},
   };
   for (const auto& t : cases) {
-    std::string shown;
-    for (const auto& p : t.params) shown += "[" + p + "]";
-    EXPECT_EQ(ParseCommandLine(t.params), t.option) << shown;
+    EXPECT_EQ(ParseCommandLine(t.params), t.option) << ShownParams(t.params);
   }
 }
 
 TEST(StartUp, BadCommandLineShowsUsageAtRow14AndEndsWithCode1BeforeAnyKey) {
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"/x"}, {"m"}, {"/c", "/m"}}) {
+       {std::vector<std::string>{"/x"}, {"m"}, {"/"}, {"/xm"}, {"/c", "/m"}, {"/m", "/m"}}) {
+    SCOPED_TRACE(ShownParams(args));
     CalcHarness h;  // an empty key script: any key read fails the test
-    EXPECT_EQ(h.Run(args), 1) << args[0];
+    EXPECT_EQ(h.Run(args), 1);
     EXPECT_TRUE(ShowsAt(h.screen(), 1, 14, "Usage: VLT [option]"));
     EXPECT_TRUE(ShowsAt(h.screen(), 1, 15, "  /c = snow-checking on"));
     EXPECT_TRUE(ShowsAt(h.screen(), 1, 16, "  /m = force Mono mode"));
@@ -65,16 +77,19 @@
 }
 
 TEST(StartUp, NoConsoleToAttachEndsWithCode2) {
-  CalcHarness h;
-  h.c->pf.console = nullptr;
-  h.c->pf.attachConsole = [](Platform& p) {
-    p.consoleError = "no terminal";
-    return false;
-  };
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(h.Run(), 2);
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("no terminal"), std::string::npos);
-  EXPECT_FALSE(h.Exists("CHIP.BSE"));
+  for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"/c"}, {"/m"}}) {
+    SCOPED_TRACE(ShownParams(args));
+    CalcHarness h;
+    h.c->pf.console = nullptr;
+    h.c->pf.attachConsole = [](Platform& p) {
+      p.consoleError = "no terminal";
+      return false;
+    };
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(h.Run(args), 2);
+    EXPECT_NE(::testing::internal::GetCapturedStderr().find("no terminal"), std::string::npos);
+    EXPECT_FALSE(h.Exists("CHIP.BSE"));
+  }
 }
 
 TEST(StartUp, ReachesTheFirstNamePromptUnderTheTitleWindows) {
@@ -133,8 +148,12 @@
 
 TEST(StartUp, SnowCheckingOnlyWithTheOption) {
   for (const auto& [args, snow] : {std::pair<std::vector<std::string>, bool>{{"/c"}, true},
+                                   {{"/C"}, true},
                                    {{"xc"}, true},
+                                   {{"/cm"}, true},
+                                   {{"/m"}, false},
                                    {{}, false}}) {
+    SCOPED_TRACE(ShownParams(args));
     ShellRun r;
     StartAndAbort(r, args);
     EXPECT_EQ(r.h.c->tk.snowCheck, snow);
@@ -163,6 +182,35 @@
   EXPECT_EQ(r.h.screen().videoMode, 7) << "the start-up mode is restored at exit";
 }
 
+TEST(StartUp, MonoOptionCountsInEitherCaseAfterAnyFirstCharacter) {
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"/M"}, {"-m"}, {"xm"}, {"/mc"}}) {
+    SCOPED_TRACE(ShownParams(args));
+    ShellRun r;
+    const Screen s = StartAndAbort(r, args);
+    EXPECT_TRUE(r.h.c->tk.monoMode);
+    EXPECT_FALSE(r.h.c->tk.snowCheck);
+    EXPECT_FALSE(r.h.c->shell.snowOption);
+    EXPECT_EQ(r.h.screen().videoMode, 3) << "no mode switch";
+    EXPECT_EQ(AttrAt(s, 1, 24), 15) << "the bright shade of the main screen";
+    EXPECT_TRUE(Shows(s, " Input Filename 1  > "));
+  }
+}
+
+TEST(StartUp, OptionsOnAMonochromeConsoleKeepModeSeven) {
+  for (const auto& [args, snow] : {std::pair<std::vector<std::string>, bool>{{"/c"}, true},
+                                   {{"/m"}, false}}) {
+    SCOPED_TRACE(ShownParams(args));
+    ShellRun r;
+    r.h.con.colour = false;
+    const Screen s = StartAndAbort(r, args);
+    EXPECT_TRUE(r.h.c->tk.monoMode);
+    EXPECT_EQ(r.h.c->shell.snowOption, snow);
+    EXPECT_EQ(s.videoMode, 7);
+    EXPECT_EQ(r.h.screen().videoMode, 7);
+  }
+}
+
 TEST(StartUp, NormalRunEndsWithTheClosingSummaryAndCodeZero) {
   ShellRun r;
   r.h.con.snapshotOnPause = true;
